The pieces that fall onto the pizza after the topping popup closes are placed purely at random, each without regard to the others. Two pieces can land on the same spot, five pieces of one topping can end up in a single clump, and a later category can pile onto pieces that are already there. The child then sees a bare pizza with a heap on it. Pieces should spread over the same landing area, tend to keep clear of those already lying there, including earlier categories' pieces, and mix the toppings. Piece count, fall and timing should stay as they are.

In placeToppings, each selected topping gets kPiecesPerTopping pieces, which is five. The landing place of every piece comes from two independent randomInt calls, one between kPieceMinX and kPieceMaxX and one between kPieceMinY and kPieceMaxY, with 100 added to y so that the piece can fall. Nothing in that loop looks at where any other piece has gone. The result is uniform over the box on average, but a single pizza holds only a few pieces, and a few independent draws often look clumped.

A concrete case shows it. Suppose the first piece draws (100, 100) and the second draws (104, 102). Today both are accepted, and the two pieces end up about 4.5 units apart, which to a child is one piece. The same draw twice is also accepted, and then one sprite covers the other completely. With a single selected topping there are only five pieces, so losing one or two of them this way is easy to see.

Later categories make it worse. The comment above t.pieces.clear() says that only the pointers are forgotten and that the pieces of earlier categories remain on the base. The new category's pieces are nevertheless placed as though the base were empty, so they can cover what the child has just chosen while free dough remains elsewhere.

I want each piece to go where there is room, while the result still looks scattered by hand. The method that fits is to draw several random places for a piece, measure the room around each, and keep the roomiest. Sixteen tries per piece is a reasonable middle. With far fewer tries the pizza stays close to today's clumps, and with very many it starts to look like a regular grid.

I consider dividing the box into cells and shuffling them with shuffleInPlace, which Random.h already offers. That spreads one batch well, but it needs a cell count suited to the number of pieces, and it does not by itself know where earlier categories lie. Rejecting any place nearer than a fixed distance is the other obvious option. It needs a fallback once the pizza fills up, because forty pieces from eight toppings may not all fit at that distance. Keeping the best of a fixed number of tries always ends and simply accepts tighter spacing when the pizza is crowded.

Room is mainly the distance to the nearest piece. Distance to the nearest piece alone has a flaw, though, because it rewards the corners of the box. With a piece at (100, 100), the corner (320, 214) is about 248 units away and would beat almost anything else, so the first few pieces would run to the rim. I therefore count the edge as well, as if each place had a mirrored neighbour on the other side of the nearest edge. The room is then at most twice the distance to that edge, and a place in the corner has a room of 0.

Toppings should also mix. If every piece counted the same, two pieces of one topping could still sit side by side whenever that happened to be the roomiest place. I divide the distance by two when the neighbour is of the same topping, so a piece of its own kind has to be twice as far away to seem equally distant. The five pieces of one topping then tend to spread over the whole pizza, and the next topping fills the gaps between them.

Take the example again under the new rule, with a piece of topping 1 already at (100, 100) and another piece of topping 1 to place. The try (104, 102) has a room of about 2.2, which is 4.5 halved. The try (250, 170) is about 165.5 away, which counts as about 82.8, and its nearest edge is 44 away, which allows 88, so its room is about 82.8. Of these two, (250, 170) wins. The try (320, 214) loses with 0 despite being the farthest.

The earlier pieces have to be found without a new member in the header. They are children of the base, beside the sauce and the smoke, so I give each piece its own tag and collect the children that carry it. The tag differs from 1, which the kitchen uses for a dragged object. An earlier piece counts as a different topping from anything in the current category, and it is recorded as topping 0, which no current topping uses.

Positions read back from the base must be landing places, not places in mid-air. The last piece lands 0.8 s after placeToppings runs, and another category's popup has to travel in and out before placeToppings runs again. That takes 1 s on its own, so the earlier pieces are at rest by then. Pieces of the current batch are still 100 units above their landing place, so I record their landing place directly as each is chosen and never read it from the sprite.

The visible behaviour around this stays the same. Every landing place is still a whole-number point in the box from (71, 73) to (320, 214), both ends included. Each selected topping still gives five pieces, t.pieces still holds them in the same order, and the waits of 0.1 s to 0.5 s and the fall of 0.3 s do not change. The height of 100 now appears both in the starting place and in the MoveBy, so it gets a name that keeps the two in step.

One consequence deserves attention. Each piece now makes 32 randomInt calls instead of two, so a run with a fixed seed gives different landing places, and anything that draws random numbers afterwards gets different values too. A script or test that expects exact piece positions for one seed would notice. I expect that checks of this stage probably look at the box and the count, but this still has to be checked.

Cost is not a concern. With 100 pieces already on the base and forty new ones, the work is about 76,000 distance calculations, done once as the popup leaves. Each new piece already creates a sprite with a picture and an action, and the arithmetic is modest beside that. I see no need for a spatial index or for sharing work between tries.

A test should seed the generator, select toppings, close the popup and let the pieces land. It should then check that there are five pieces per selected topping and that each lies inside the box. A second category should show that earlier pieces remain and count as neighbours. For the spread itself, I would compare the smallest gap between pieces, averaged over many seeds, with that of independent draws, because the rule prefers room but promises no fixed minimum distance.

@@ -1,7 +1,9 @@
 // Stage 6 of the pizza kitchen, first half: the layer of the last two stages is built (the
 // pizza, the topping panel and its popup, the oven, the serving panels), then the child picks a
-// topping category, chooses toppings in the popup and they fall onto the pizza.
+// topping category, chooses toppings in the popup and they fall onto the pizza, spread over it.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Audio.h"
@@ -31,10 +33,75 @@
 constexpr int kPiecesPerTopping = 5;
 // Where a piece may land, in the base's space (both ends included).
 constexpr int kPieceMinX = 71, kPieceMaxX = 320, kPieceMinY = 73, kPieceMaxY = 214;
+// A piece appears this far above its landing place and falls the same way down.
+constexpr float kPieceDrop = 100;
+// Random places tried for each piece; the one with the most room is taken. Many more would make
+// the pizza look like a grid, far fewer would leave clumps.
+constexpr int kLandingTries = 16;
+// A piece of the same topping must be this many times as far away to leave the same room.
+constexpr float kSameToppingFactor = 2;
+// Marks the topping pieces among the base's children. Not 1, which is a dragged object's tag.
+constexpr int kPieceTag = 600;
 
 std::string numbered(const char* prefix, int a, int b) {
   return std::string(prefix) + std::to_string(a) + "_" + std::to_string(b) + ".png";
 }
+
+// Chooses where the pieces of one category land: still at random, but away from the pieces that
+// lie on the pizza already and, above all, away from those of the same topping.
+class PieceScatter {
+ public:
+  // Starts from the pieces that earlier categories left on the base. They are at rest by now: the
+  // last one lands after 0.8 s, and the next popup's way in and out alone takes 1 s.
+  explicit PieceScatter(const Node* base) {
+    for (const auto& child : base->children())
+      if (child->tag() == kPieceTag) landings_.push_back({child->position(), kEarlier});
+  }
+
+  // The landing place, in the base's space, of the next piece of `topping` (from 1).
+  Vec2 next(int topping) {
+    Vec2 best;
+    float bestRoom = -1;  // below any room, so the first try is always taken
+    for (int n = 0; n < kLandingTries; ++n) {
+      const Vec2 at{static_cast<float>(randomInt(kPieceMinX, kPieceMaxX)),
+                    static_cast<float>(randomInt(kPieceMinY, kPieceMaxY))};
+      const float room = roomAt(at, topping);
+      if (room > bestRoom) {
+        best = at;
+        bestRoom = room;
+      }
+    }
+    // Remembered here, since the piece itself is still in the air when the next one is placed.
+    landings_.push_back({best, topping});
+    return best;
+  }
+
+ private:
+  static constexpr int kEarlier = 0;  // no topping of the current category has this number
+
+  struct Landing {
+    Vec2 at;
+    int topping;
+  };
+
+  // The distance to the nearest piece, with one of the same topping counted as nearer than it is.
+  float roomAt(Vec2 at, int topping) const {
+    float room = roomToEdge(at);
+    for (const Landing& other : landings_) {
+      const float distance = at.distance(other.at);
+      room = std::min(room, other.topping == topping ? distance / kSameToppingFactor : distance);
+    }
+    return room;
+  }
+
+  // The edge counts like a mirror, with a neighbour as far behind it as the place is in front.
+  // Without this the corners would win, being farthest from everything else.
+  static float roomToEdge(Vec2 at) {
+    return 2 * std::min({at.x - kPieceMinX, kPieceMaxX - at.x, at.y - kPieceMinY, kPieceMaxY - at.y});
+  }
+
+  std::vector<Landing> landings_;
+};
 }  // namespace
 
 // --- Building the last layer.
@@ -69,7 +136,8 @@
   t.peel->setOpacity(kUsed);
   t.base = createSprite(this, "PV_S5_Pizza_capati.png", kPizzaAt, 1, 1, 0);
   // Sauce, smoke and later the topping pieces are children of the base, so they move and shrink
-  // with it on the way into the oven.
+  // with it on the way into the oven. The pieces carry kPieceTag, by which a later category finds
+  // them here and keeps away from them.
   Size base = t.base->contentSize();
   createSprite(t.base, "PV_S5_Pizza_Soure.png", {base.width / 2, base.height / 2}, 1, 1, 0);
   t.smoke = addStoppedEmitter(t.base, "PizzaSmokePart.plist", {205, 145}, 25);
@@ -252,16 +320,20 @@
   t.done->setVisible(false);
   // Forgets the pointers only: pieces of earlier categories remain on the base as its children.
   t.pieces.clear();
+  // Made before the first new piece is added, so it reads only the earlier categories' pieces.
+  PieceScatter scatter(t.base);
   for (int j = 1; j <= toppingCount(t.category); ++j) {
     if (t.selected[static_cast<size_t>(j - 1)] == 0) continue;
     for (int i = 0; i < kPiecesPerTopping; ++i) {
-      // A place on the base, 100 above it: the piece drops onto the pizza.
-      Vec2 at{static_cast<float>(randomInt(kPieceMinX, kPieceMaxX)),
-              static_cast<float>(randomInt(kPieceMinY, kPieceMaxY) + 100)};
-      Sprite* piece = createSprite(t.base, numbered("PV_S6_UseTopping_", t.category, j), at, 1, 1, 0);
+      // The piece starts above its landing place and drops onto the pizza.
+      const Vec2 landing = scatter.next(j);
+      const Vec2 start{landing.x, landing.y + kPieceDrop};
+      Sprite* piece = createSprite(t.base, numbered("PV_S6_UseTopping_", t.category, j), start, 1, 1, 0);
+      piece->setTag(kPieceTag);
       // Pieces fall one after another: the first waits 0.1 s and lands at 0.4 s, the fifth waits
-      // 0.5 s and lands at 0.8 s. A piece drawn for y 150 starts at 250 and drops to 150.
-      piece->runAction(Sequence::create(DelayTime::create((i + 1) * 0.1), MoveBy::create(0.3, {0, -100})));
+      // 0.5 s and lands at 0.8 s. A piece that lands at y 150 starts at 250.
+      piece->runAction(
+          Sequence::create(DelayTime::create((i + 1) * 0.1), MoveBy::create(0.3, {0, -kPieceDrop})));
       t.pieces.push_back(piece);
     }
   }
